The searches of the captured log in the social login tests copy the whole log every time they run, and a failed phone login is checked with three such copies. This makes it wasteful to search after each login, so the refused-code replies, the oversized WeChat result and longer runs of WeChat logins go without a check for leaked text. Make these searches, and the checks of the last log line, work without copying the log. Then cover those three cases as well. No existing expectation may become weaker, and a failure should say which attempt caused it.

ExpectLogsWithout is the check that the tests here use to prove that numbers, codes, ids and tokens stay out of the log. It iterates over log_.texts(), and texts() in LogCapture is not an accessor: it builds a new vector and copies every captured line into it. The search only needs to read those lines, so the copy is pure overhead, and it grows with everything the test has logged so far.

The failed phone logins pay this cost more than once. After an unreadable answer, the test calls log_.texts().empty(), then log_.texts().back(), and then ExpectLogsWithout, which calls texts() again. The same sequence follows the HTTP error. Two of those three copies exist only to find out whether there is a last line and to look at it.

Take the attempt with the number 13800003333 and suppose that the log holds 40 lines at that point. The present checks create three vectors and copy 120 strings to answer three small questions. If the same checks read the captured lines in place, they copy no line at all, and the verdict is the same because the text compared is the same.

LogCapture already offers what I need. lines() returns a const reference to the stored pairs of channel and text, so ExpectLogsWithout can walk that vector and bind the text of each pair. Nothing in the support header has to change. Caching the result of texts() in the fixture would be the alternative, but a cache would have to be invalidated at each clear() and each new line, which is more machinery than reading the original.

The secrets are the smaller half of the same waste. The parameter is an initializer_list of std::string, so a call with "13800003333", "4321" and "oops" constructs three strings before the search begins, and a call that passes a named string copies it. With std::string_view as the element type, the literals and the named strings convert implicitly and every call keeps its form. The views are safe because they refer to literals or to strings that outlive the call, and the function does not store them. This needs the <string_view> header, and I include <initializer_list> next to it because the signature depends on it.

For the last line I want one helper, ExpectLastLogLineContains, used by both the unreadable answers and the HTTP error. It asserts that the log is not empty, takes a reference to the text of the last pair and searches it. The two expected texts, "[MobilePhone] Login error url[" and "[[MobilePhone] Login error code:[", stay exactly as they are. When the search fails, the helper also prints the line it found, which the present check does not do.

Moving the ASSERT_FALSE into a helper has one side effect that I accept. A fatal assertion leaves only the function it stands in, so with an empty log the test body goes on to ExpectLogsWithout instead of stopping. The failure is still recorded and the test still fails, while back() is never reached on an empty vector. Nothing after the helper depends on the log having a line.

A failure inside a shared helper is reported at the helper's own line, which does not tell which reply caused it. I therefore put a SCOPED_TRACE with the reply into both loops that go through several replies, and one with the payload into the new run of logins. These traces go to the test output and not to the captured log, so they cannot trip the search for secrets, even though one of the unreadable replies contains the phone number.

With the search cheap, the missing checks can go in. The two replies that claim status 0 but lack a user id or a token are now followed by a search for 13800002222. MobilePhonePlatform documents that it never logs the number, so this holds for these replies too. I leave the code 1234 out of this new check, because four digits could turn up by chance in a logged address with a port, and the full number is the stronger evidence anyway.

The oversized WeChat result is the other gap. Its payload is a long run of the letter p, and the present search at the end of that test only names "code-a". An error path that quotes the rejected text would pass unnoticed. Searching for eight consecutive p characters catches a full quote as well as a truncated one, and the contract of WeChatPlatform says that payloads are never logged.

The third case is a run of 100 WeChat logins that alternates between the result codes 0 and -4. For i = 0 the bridge delivers "0;run-payload-0", so the answer must be a success with the payload "run-payload-0"; for i = 1 it delivers "-4;run-payload-1", so the answer must be a failure that still carries its payload. Each record must show no call before its result and exactly one after it. The log is searched in every round without being cleared. If each login wrote one line, copying would cost 5050 strings over the run, whereas reading in place costs none. Searching per round also points at the first login that leaks, which a single search at the end cannot do.

I do not want a timing assertion for any of this. A bound on elapsed time would depend on the machine and would say little about copies. What the tests should pin down is the behaviour that the cheaper search makes affordable to check: one answer per login, the right payload, and no number or payload in the log. The old searches keep all their secrets, so the existing coverage does not shrink.

@@ -12,6 +12,10 @@
 #include "app/storage/PlayerPrefs.h"
 #include "platform/device/DesktopWeChatBridge.h"
 #include "platform/storage/sqlite/SqlitePreferenceStore.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -77,10 +81,19 @@
     static std::string SocialLoginPath() { return PhoneLoginHandler::kPath; }
 
     // Looks through every line captured since the log was last cleared, so a test that clears it
-    // narrows the check to what follows.
-    void ExpectLogsWithout(std::initializer_list<std::string> secrets) {
-        for (const auto& line : log_.texts())
-            for (const auto& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    // narrows the check to what follows. The lines are read where the capture keeps them: texts()
+    // copies the whole log on each call, and some tests search it after every login.
+    void ExpectLogsWithout(std::initializer_list<std::string_view> secrets) {
+        for (const auto& [channel, line] : log_.lines())
+            for (const std::string_view secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    }
+
+    // Checks the line captured last, read in place as well. An empty log is a failure of its own;
+    // the assertion leaves this function only, so the calling test goes on to its other checks.
+    void ExpectLastLogLineContains(std::string_view text) {
+        ASSERT_FALSE(log_.lines().empty()) << "nothing was logged, expected: " << text;
+        const std::string& line = log_.lines().back().second;
+        EXPECT_NE(line.find(text), std::string::npos) << line;
     }
 
     platform::DesktopWeChatBridge* bridge_ = nullptr;
@@ -137,6 +150,9 @@
         EXPECT_TRUE(answer.success) << reply;
         EXPECT_FALSE(manager_->MobilePhoneImpl()->IsLoginIn()) << "status 0 without a user id or a token: " << reply;
         EXPECT_FALSE(Preferences().HasKey(SNS::MobilePhonePlatform::UserPhoneNumberKey)) << reply;
+        // The log is not cleared in this test, so the first round covers the refused code too.
+        SCOPED_TRACE(reply);
+        ExpectLogsWithout({"13800002222"});
     }
 }
 
@@ -153,8 +169,9 @@
         EXPECT_EQ(answer.calls, 1) << garbage;
         EXPECT_FALSE(answer.success) << garbage;
         EXPECT_FALSE(manager_->MobilePhoneImpl()->IsLoginIn()) << garbage;
-        ASSERT_FALSE(log_.texts().empty());
-        EXPECT_NE(log_.texts().back().find("[MobilePhone] Login error url["), std::string::npos);
+        // The log checks report from inside their helpers; the trace tells which answer it was.
+        SCOPED_TRACE(garbage);
+        ExpectLastLogLineContains("[MobilePhone] Login error url[");
         ExpectLogsWithout({"13800003333", "4321", "oops"});
     }
 
@@ -165,8 +182,7 @@
     LoginAnswer answer = PhoneLogin("13800003333", "4321");
     EXPECT_EQ(answer.calls, 1);
     EXPECT_FALSE(answer.success);
-    ASSERT_FALSE(log_.texts().empty());
-    EXPECT_NE(log_.texts().back().find("[[MobilePhone] Login error code:["), std::string::npos);
+    ExpectLastLogLineContains("[[MobilePhone] Login error code:[");
     ExpectLogsWithout({"13800003333", "4321"});
 }
 
@@ -240,7 +256,32 @@
     bridge_->deliver("0;" + std::string(SNS::WeChatHostObject::kMaxResultBytes, 'p'));
     EXPECT_EQ(oversized.calls, 1);
     EXPECT_FALSE(oversized.success);
-    ExpectLogsWithout({"code-a"});
+    // A short piece of the oversized payload is enough to catch a line that quotes it cut off.
+    ExpectLogsWithout({"code-a", "pppppppp"});
+}
+
+TEST_F(SocialLoginTest, ALongRunOfWeChatLoginsIsAnsweredOneByOneWithoutShowingAPayload) {
+    Start();
+    constexpr int kLogins = 100;
+    // Every payload begins with this mark, so one secret stands for all the rounds so far.
+    const std::string mark = "run-payload-";
+    for (int i = 0; i < kLogins; ++i) {
+        const std::string payload = mark + std::to_string(i);
+        SCOPED_TRACE(payload);
+        // Accepted and cancelled logins alternate, so an answer left over from the round before
+        // would show in the success flag as well as in the payload.
+        const bool accepted = i % 2 == 0;
+        LoginAnswer answer;
+        manager_->Login(Platform::wechat, answer.Callback());
+        EXPECT_EQ(answer.calls, 0) << "no result has been delivered yet";
+        bridge_->deliver((accepted ? "0;" : "-4;") + payload);
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.success, accepted);
+        EXPECT_EQ(answer.response, payload);
+        // Searched in every round and never cleared, so a failure points at the first login that
+        // put its payload into the log.
+        ExpectLogsWithout({mark});
+    }
 }
 
 TEST_F(SocialLoginTest, AWeChatLoginIsAnsweredWhenReplacedOrWithoutTheBridge) {
